The run tests check a run that has lost nothing and a run that has failed, but not the hits in between. A controller that ended the run while a life was left would go unnoticed. Cover hits that leave two lives and one life: the lives text follows and the run goes on. Cover the next hit too, which takes the last life and starts the fail sequence.

The test for a new run ends by checking that the HUD is active, the fail panel is hidden and no `loadfail` routine is running. It makes these checks with `Item::lifecount` at 3, so they describe a run in which nothing has been hit. The values 2 and 1 are what a player sees during most of a losing run, and no test says what the controller does with them. If its condition for starting the fail sequence were off by one, so that it fired at 1 instead of 0, the checks at 3 lives would still pass.

I want one test that walks the counter down from 3 in the order a player would. For 2 and then 1 it sets `Item::lifecount`, runs one frame and expects the lives text to read "2" and then "1". It then runs another 150 frames and expects the run to be going on. At the 1/60 s step that `frames` uses by default, this is 2.5 seconds, while `loadfail` waits 2 seconds of scaled time. A sequence started by mistake therefore has time to reach its end and show the panel. Finally the counter goes to 0, and after one frame the text must read "0", the HUD must be off and exactly one `loadfail` must be running. This last step matters because it puts both sides of the boundary into one run: 1 is survivable and 0 is not.

The three checks that mean "the run goes on" are the same ones the new-run test makes, so I move them into a fixture member, `expectRunGoesOn`, and call it from both tests. I considered repeating them in the loop, but then the two tests could drift apart on what an undisturbed run is. A helper that returned a bool would be shorter, but a failure would not say which condition broke. With the `EXPECT` macros inside the helper, each condition is still reported separately, and a `SCOPED_TRACE` in the loop adds the number of lives.

The helper also checks that the time scale is 1, because the fail sequence freezes time at its end. This makes the new-run test slightly stricter. It should hold there, since the first frame of a run sets the time scale to 1 and nothing in that test pauses or fails. No existing check is dropped.

With the checks as they stand, a controller that failed at 1 life would get past the new-run test, which only ever sees 3. With the new test, the same controller would pass the step at 2 lives and fail at 1, because the HUD would be off and, after the 150 frames, the panel would be showing and time would be frozen. The counter is set only after the first frame, because the start of a run puts it back to 3 and would overwrite an earlier value.

@@ -55,6 +55,14 @@
         for (auto* e : content) n += e->activeSelf();
         return n;
     }
+    // No sign of the fail sequence, neither of its start (HUD, routine) nor of its end (panel,
+    // frozen time).
+    void expectRunGoesOn(const gameplay& g) const {
+        EXPECT_TRUE(hud->activeSelf());
+        EXPECT_FALSE(failPanel->activeSelf());
+        EXPECT_EQ(g.runningRoutines(engine::nameId("loadfail")), 0);
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+    }
 
     engine::Entity* hud = nullptr;
     engine::Entity* pausePanel = nullptr;
@@ -104,9 +112,29 @@
     frames(150);
     EXPECT_EQ(Item::lifecount, 3);
     EXPECT_EQ(Item::coin_count, 0);
-    EXPECT_TRUE(hud->activeSelf());
-    EXPECT_FALSE(failPanel->activeSelf());
-    EXPECT_EQ(g->runningRoutines(engine::nameId("loadfail")), 0);
+    expectRunGoesOn(*g);
+}
+
+TEST_F(GameplayWorld, HitsThatLeaveALifeChangeTheTextAndTheLastOneStartsTheFail) {
+    mainmanu::levelno = 2;
+    gameplay* g = makeGameplay();
+    // The start of the run sets the lives to 3, so the hits come after the first frame.
+    frames(1);
+    for (int lives : {2, 1}) {
+        SCOPED_TRACE(lives);
+        Item::lifecount = lives;
+        frames(1);
+        EXPECT_EQ(livesText->text, std::to_string(lives));
+        // Longer than the fail sequence, so one started too early would have shown its panel.
+        frames(150);
+        expectRunGoesOn(*g);
+    }
+    // The other side of the boundary: one life fewer ends the same run.
+    Item::lifecount = 0;
+    frames(1);
+    EXPECT_EQ(livesText->text, "0");
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_EQ(g->runningRoutines(engine::nameId("loadfail")), 1);
 }
 
 TEST_F(GameplayWorld, FailSequenceRunsOnceAndHeartsNeverReadBelowZero) {
